In describeOpenFailure, the wording for a leftover or held lock file is tangled into the larger choice of causes: its branches test again and again whether a PID was recorded, and each one prepends the same head. Make the lock file's part readable by itself, so that the order of its cases is easy to check. The resulting lines must stay exactly as they are.

When f.lock is set, describeOpenFailure works through four outcomes inside one nested block: the PID is this program's own, the PID belongs to a running process, no PID is known, or the process has ended and the lock file belongs to another user. The missing PID is only handled third, so the two conditions before it must each start with lock.pid &&. The fourth condition dereferences nothing but the owner, yet its message uses *lock.pid, which is safe only because of the earlier return. All four returns also repeat head +. A reader has to keep these dependencies in mind while also following the checks for the folder and the device.

I want to move this decision into a small function in the anonymous namespace, lockCause, which takes the PortLockFacts, the user id and the program's own PID, and returns only the cause. If it deals with the missing PID first, every later line may dereference lock.pid without a further test. describeOpenFailure then prepends head in one place for the lock file. I considered just reordering the conditions where they stand, but that would leave the repeated head and the nested block. Stripping head from the remaining returns as well would touch the folder and device wording, which has no such chain of dependent conditions, so I leave that part alone.

The reordering is safe because the missing PID excludes the other cases: both conditions that now precede it require a PID. The order that does matter is the own PID before holderRunning, since the program's own process is running too, so that order and its comment stay. The case without a return needs care. If the recorded process has ended and the owner is either this user or unknown, the present block falls through to the next checks. lockCause returns an empty string there, and the caller goes on when cause is empty. None of the four messages can be empty, so the empty string is unambiguous.

Take a lock with PID 4321, holderRunning true and ownPid 100. Today the second condition matches and gives head plus "another process (PID 4321) holds it; close that program and try again." With lockCause, the PID is present, 4321 differs from 100, holderRunning is true, and the same text follows head. Now take PID 4321 with holderRunning false, ownerUid 1000 and userId 1000. Today no condition matches and control reaches the lockFolderFound check. Afterwards cause is empty and control reaches the same check.

Neither the signature of describeOpenFailure nor its results change, so the command line and service code that use its text need no adjustment. The tests already call describeOpenFailure with facts, and that is the right level for pinning this down, since the new function is private to the file. Worth covering are a lock without a PID, one with the own PID and holderRunning true, and a stale lock once with a foreign ownerUid and once with the user's own.

@@ -64,6 +64,27 @@
     return lock;
 }
 
+// Says how the lock file explains the failure. Empty when it does not: the recorded process has
+// ended, and the file is not known to belong to another user.
+QString lockCause(const PortLockFacts &lock, uint userId, qint64 ownPid)
+{
+    if (!lock.pid)
+        return QString("another process holds it (lock file %1); close that program and try again.").arg(lock.path);
+    // This comes before the running check, because the program's own PID is running too and would be
+    // reported as another process.
+    if (*lock.pid == ownPid)
+        return QLatin1String("this program already holds it open.");
+    if (lock.holderRunning)
+        return QString("another process (PID %1) holds it; close that program and try again.").arg(*lock.pid);
+    if (lock.ownerUid && *lock.ownerUid != userId)
+        return QString("the lock file %1 was left behind by a process that has ended (PID %2) and belongs to "
+                       "user \"%3\", so this user cannot replace it; it may be removed: sudo rm %1")
+            .arg(lock.path)
+            .arg(*lock.pid)
+            .arg(lock.ownerName);
+    return {};
+}
+
 } // namespace
 
 QString portLockFilePath(const QString &portPath)
@@ -124,26 +145,10 @@
     // QSerialPort takes the lock before it opens the device, so another
     // opener's lock file is the reason whenever there is one.
     if (f.lock) {
-        const PortLockFacts &lock = *f.lock;
-        // This comes before the running check, because the program's own PID is running too and
-        // would be reported as another process.
-        if (lock.pid && *lock.pid == f.ownPid)
-            return head + QLatin1String("this program already holds it open.");
-        if (lock.pid && lock.holderRunning)
-            return head + QString("another process (PID %1) holds it; close that program and try again.").arg(*lock.pid);
-        if (!lock.pid)
-            return head
-                   + QString("another process holds it (lock file %1); close that program and try again.").arg(lock.path);
-        // Only a recorded PID that no longer runs gets this far. If the lock file belongs to this
-        // user, it does not explain the failure, and the checks below go on to look for another
-        // cause.
-        if (lock.ownerUid && *lock.ownerUid != f.userId)
-            return head
-                   + QString("the lock file %1 was left behind by a process that has ended (PID %2) and belongs to "
-                             "user \"%3\", so this user cannot replace it; it may be removed: sudo rm %1")
-                         .arg(lock.path)
-                         .arg(*lock.pid)
-                         .arg(lock.ownerName);
+        // When the lock file does not explain the failure, the checks below look for another cause.
+        const QString cause = lockCause(*f.lock, f.userId, f.ownPid);
+        if (!cause.isEmpty())
+            return head + cause;
     }
     if (!f.lockFolderFound)
         return head + QLatin1String("no lock folder (/var/lock, /run/lock) that this user may write.");
